The frequency tests compare the names in a system's row, but most of them never look at the count stored beside that row. Empty slots are skipped when the names are collected, so a hole between two names, or a count that no longer matches after sorting, passes unnoticed. Code that reads a row up to its count would then use an empty name or miss one. The tests should fail in both situations, for rows that are parsed, sorted, paired for the ionosphere-free combination, or loaded from a complete configuration. Engine behaviour stays as it is.

The helper `names` walks the slots of one system and keeps an entry only when its first character is not the terminator. That makes the expected lists short to write, but it discards the position of each name. A row holding "L1", an empty slot, "L5" and another empty slot gives the same result as a row holding "L1", "L5" and two empty slots. The count beside the row does not enter the helper at all, so a comparison through `names` cannot say anything about it.

The count matters because a frequency table is read together with it. The fixture's `setCarriers`, for example, hands `m_nfreqUsed` and the matching row of `m_freqUsed` to `get_freq` in the same call. If the count is too small, a name is probably ignored; if it is too large or there is a hole, an empty name is probably looked up as a carrier. The checks after `m_sortOrderofFreq` are where this is most likely to slip, since sorting rewrites rows and the assertions there read names only.

I could make `names` stop at the count or return empty entries as well. Either choice changes what all its present calls mean, and stopping at the count would hide a name that lies behind it. I prefer to leave `names` alone and put a second helper next to it, `countCovers`, which takes the table, the counts and the system letter. It returns a `testing::AssertionResult`, so that a failure states the system and the numbers instead of a bare false.

The helper needs two comparisons. It finds how many slots are filled before the first empty one and requires the stored count to equal that number. It also requires the size of `names` to equal the same number, which rules out a name behind a hole. Walking the slots and comparing each one with the count would be a little shorter, but a count of 5 on a full row of four would pass unless I bounded it separately. With the leading number at most `kFreq`, that count fails without a special case.

Take the row "L1", empty, "L5", empty with a count of 3. Today `names` returns L1 and L5, and an expectation of those two names passes. With `countCovers` the count is 3, the names are 2 and only 1 of them stands before the first empty slot, so it fails. For a correct observed BeiDou row of L2, L6, L5, L1 with a count of 4, all three numbers are 4 and it succeeds. An unnamed system with an empty row and a count of 0 succeeds as well.

In the parsing test I apply the check to every letter of `SYS` for the long text, and to row C for each of the four words that write there. That loop has to keep its `Lists` object in a variable, because the names and the count must come from the same parse. In the sorting test I check the observed and used tables for G, R, E and C, and the datum table for E, which are the rows that this test fills. I do not assert anything there about rows it never parses.

For the ionosphere-free pair, only the count of the system with a single frequency is compared today, with 0. The G and E rows have their names checked but not their counts, so I add the check for these two. Together with the lists of two names already expected there, it fixes both counts at 2.

The remaining case is a whole configuration going through the loader, where parsing and sorting happen together. A new test writes GPS as L2_L1, so loading has to reorder that row, and gives the same text to the observed and used lists. It expects L1, L2 for G and, for example, L2, L6 for C, because B1 of BD3 becomes L2 and B3 becomes L6. Both tables are compared by name and by count for all five systems in the text. If any of these checks fails, the table and its count disagree in the engine, and the expectation should not be relaxed.

@@ -25,6 +25,18 @@
     if (name[0] != '\0') out.emplace_back(name);
   }
   return out;
+}
+
+// Whether a system's count fits its row: as many names as the count says, with no empty slot before or
+// between them. names() drops empty entries and so shows neither a hole nor a wrong count.
+testing::AssertionResult countCovers(const tarvio::FreqTable& table, const int* nfreq, char system) {
+  const std::size_t row = std::string(tarvio::SYS).find(system);
+  int leading = 0;
+  while (leading < tarvio::kFreq && table[row][leading][0] != '\0') ++leading;
+  const int filled = static_cast<int>(names(table, system).size());
+  if (nfreq[row] == leading && filled == leading) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system " << system << ": count " << nfreq[row] << ", names " << filled
+                                     << ", before the first empty slot " << leading;
 }
 
 // A zero-initialised table and counts filled by parsing one value through a fresh Deploy, so rows
@@ -58,8 +70,14 @@
   // BD2 writes to the B row, where B1c becomes L1.
   EXPECT_THAT(names(lists.freq, 'B'), ElementsAre("L1"));
   // CPS, CMS, BD3 and BDS all write to the C row, with B3 becoming L6.
-  for (const char* word : {"CPS:B3", "CMS:B3", "BD3:B3", "BDS:B3"})
-    EXPECT_THAT(names(Lists(word).freq, 'C'), ElementsAre("L6")) << word;
+  for (const char* word : {"CPS:B3", "CMS:B3", "BD3:B3", "BDS:B3"}) {
+    const Lists single(word);
+    EXPECT_THAT(names(single.freq, 'C'), ElementsAre("L6")) << word;
+    EXPECT_TRUE(countCovers(single.freq, single.nfreq, 'C')) << word;
+  }
+  // Every row of the long text fits its count, the full one of GAL and the empty one of S included.
+  for (const char system : std::string(tarvio::SYS))
+    EXPECT_TRUE(countCovers(lists.freq, lists.nfreq, system));
 }
 
 TEST(FrequencyConfig, SlotsFallWithFrequencyAndAgreeBetweenTables) {
@@ -82,6 +100,12 @@
   // After the used L2 and L6 come L5 and L1 in the order the text gave them, not sorted by
   // frequency.
   EXPECT_THAT(names(deploy.m_freqObs, 'C'), ElementsAre("L2", "L6", "L5", "L1"));
+  // Sorting moves names within a row; it leaves no hole and the count still fits.
+  for (const char system : {'G', 'R', 'E', 'C'}) {
+    EXPECT_TRUE(countCovers(deploy.m_freqObs, deploy.m_nfreqObs, system)) << "observed";
+    EXPECT_TRUE(countCovers(deploy.m_freqUsed, deploy.m_nfreqUsed, system)) << "used";
+  }
+  EXPECT_TRUE(countCovers(deploy.m_freqDatum, deploy.m_nfreqDatum, 'E')) << "datum";
 }
 
 TEST(FrequencyConfig, TheIonosphereFreePairIsTheFirstTwoOfTheText) {
@@ -99,6 +123,24 @@
   EXPECT_THAT(names(deploy.m_freqIf, 'E'), ElementsAre("L7", "L5"));  // sorted among themselves
   EXPECT_THAT(deploy.m_freqExtra.at('E'), ElementsAre("L1"));
   EXPECT_EQ(deploy.m_nfreqIf[5], 0);  // one frequency makes no pair
+  for (const char system : {'G', 'E'})
+    EXPECT_TRUE(countCovers(deploy.m_freqIf, deploy.m_nfreqIf, system));
+}
+
+TEST(FrequencyConfig, LoadedRowsFitTheirCounts) {
+  Deployment deployment;
+  // GPS is written by rising frequency, so loading has to move its names.
+  deployment.config["common"]["freqobs"] = deployment.config["common"]["freqused"] =
+      "GPS:L2_L1 GAL:E1_E5a BD3:B1_B3 BD2:B1_B2b QZS:L1_L2";
+  const tarvio::Deploy& deploy = deployment.load();
+  const std::map<char, std::vector<std::string>> rows = {
+      {'G', {"L1", "L2"}}, {'E', {"L1", "L5"}}, {'C', {"L2", "L6"}}, {'B', {"L2", "L7"}}, {'J', {"L1", "L2"}}};
+  for (const auto& [system, expected] : rows) {
+    EXPECT_EQ(names(deploy.m_freqObs, system), expected) << system;
+    EXPECT_EQ(names(deploy.m_freqUsed, system), expected) << system;
+    EXPECT_TRUE(countCovers(deploy.m_freqObs, deploy.m_nfreqObs, system)) << "observed";
+    EXPECT_TRUE(countCovers(deploy.m_freqUsed, deploy.m_nfreqUsed, system)) << "used";
+  }
 }
 
 TEST(FrequencyConfig, Refusals) {
